The test that compares a rebuilt candidate table with the plain listing starts each case from an engine that held the same length under the opposite repeat rule. Changing the pattern length on an engine already in use is never compared that way, and the opening list is not checked after such a change either. Please cover rebuilds that come from a different length, growing and shrinking, under both repeat rules, and keep today's comparisons. The opening list should match that of a fresh engine. Test names should say which table was held before, so a failure can be placed.

PlainTableTest compares a rebuilt table byte for byte with a plain listing, but its starting point is fixed. The setup is built with c.length and !c.repeats, so the engine always held a table of the same length under the other rule. The rebuild then calls ApplyPatternLength with the length the engine already has. A real change of length never goes through this comparison.

That matters because ApplyPatternLength exists for exactly that change. According to the engine's header, it sets PatternLength, DigitCount, CandidateCount, the table's size and MaxGuesses. If something from the previous length survived into the next build, a test that keeps the length constant would have no chance to notice it.

Take the wanted table of length 4 without repeats. At present the engine first holds 10000 entries of length 4 with repeats, and is then rebuilt to 5040. With the new cases the same wanted table is also reached from 720 entries at length 3, from 30240 at length 5 and from 151200 at length 6, all without repeats. The first of these grows the table and the other two shrink it.

The starting table therefore becomes part of the test parameter. RebuildCase pairs two TableCase values, held and wanted, and the body binds c to wanted, so the comparison below keeps working on the same name. Using TableCase for both sides also provides the expected size of the held table. I assert that size right after the setup, so that a case cannot silently start from something other than its name claims.

I generate the pairs from TableCases instead of writing them out. A pair is taken when exactly one of the two properties differs, which the condition expresses by comparing the two equalities with !=. Each wanted table has one partner of the same length under the other rule and three partners of other lengths under its own rule. That gives 32 cases, and the eight pairings used today are among them.

The full product of all rows with all rows would be 64 pairs, eight of which would rebuild the identical table. I prefer to leave it out, because cases at six digits with repeats format and compare a million entries each. The chosen set already makes those comparisons four times where they now happen once, so the suite will probably take noticeably longer. I accept that, since it covers the jumps from every length to every other one. A change of both properties at once gets a cheaper named test instead.

The cases without repeats also compare the state of the shared enumerator. When held and wanted both exclude repeats, the engine has probably listed arrangements of another length through that enumerator just before the rebuild. That is a useful situation to pin down: whatever the earlier length left there should not influence the state after the new build. The existing comparison of built with listed then applies to these cases without any change.

The three steps of a rebuild are needed in several new places, and their order is significant: the host's rule first, then ApplyPatternLength, then BuildCandidates with the engine's TableSize. I put them into a small Rebuild helper and move the remark about the order there. PlainTableTest calls it after overwriting the held table with sevens and cleared flags, so the rebuild still starts from the same spoiled entries.

Test names have to change with the parameter, because TableCaseName alone would give the same name to all four cases of one wanted table, and gtest requires unique names. RebuildCaseName joins the two table names with After, for example Length4DistinctAfterLength6Distinct. A filter that selects a PlainTableTest case by its exact old name will need adjusting, whereas one that ends the old name with a wildcard still matches.

Next to the byte comparison I want a short test with readable expectations. It starts at length 3 with repeats and switches to length 6, where the table must hold 1000000 entries, index 42 must read 000042 and the last entry 999999. It then changes length and rule together, to length 3 without repeats, where 720 entries run from 012 to 987. The sizes are checked with ASSERT_EQ, so a wrong size stops the test before TextAt reads a position that may not exist.

The opening list needs its own check, because PlainTableTest builds at the default level 0 and does not look at that list. The neighbouring rebuild test changes only IQLevel, from 3 to 1, at length 4. I add one that stays at level 3 and takes a single engine through several lengths. From length 4, which has 100 patterns of the form AABB, it goes to 6 with 52300 openings, to 5 with 2800, to 3 with none and back to 4 with 100. It ends at length 6 without repeats, where equal neighbours are impossible and the list must be empty again.

For each of these steps I compare OpeningCount with the count written in the case and the whole OpeningList with that of a freshly built engine of the same settings. The count alone would miss a list of the right length that still holds indices of the former table, and the fresh engine gives the order as well without repeating the pair scan here. The messages carry the length and the rule, since the loop visits length 6 twice. With these checks in place, the byte comparison covers the table itself and this test covers the list derived from it. No engine behaviour is meant to change, because the new expectations only state what a build should already give whatever came before it.

@@ -31,6 +31,15 @@
         if (digits[s] > 9 || ++counts[digits[s]] > 1) return false;
     }
     return true;
+}
+
+// Rebuilds the table of an engine already in use. The new rule must be set before
+// ApplyPatternLength, and TableSize is passed to BuildCandidates only after ApplyPatternLength has
+// run, so the order of these steps matters.
+void Rebuild(TEngineSetup& setup, std::int32_t length, bool repeats) {
+    setup.Host.Repeats = repeats;
+    setup.Engine.ApplyPatternLength(length);
+    setup.Engine.BuildCandidates(setup.Engine.TableSize);
 }
 
 // ---- Contents and sizes ----
@@ -173,25 +182,29 @@
     EXPECT_EQ(a.NextRank, b.NextRank);
 }
 
-class PlainTableTest : public ::testing::TestWithParam<TableCase> {};
+// The table an engine holds first, and the one it is then rebuilt to.
+struct RebuildCase {
+    TableCase held;
+    TableCase wanted;
+};
+
+class PlainTableTest : public ::testing::TestWithParam<RebuildCase> {};
 
 // Every byte of every entry, the slots behind the length included, over a
 // table that held other patterns and flags before; without repeats the
 // enumerator is left as the plain listing leaves it.
 TEST_P(PlainTableTest, EveryEntryIsThePlainRulesEntry) {
-    const TableCase& c = GetParam();
-    // Built under the opposite rule first, so that the rebuild has to change the size: for length
-    // 4 with repeats the table goes from 5040 entries to 10000.
-    TEngineSetup setup(c.length, !c.repeats);
+    const TableCase& held = GetParam().held;
+    const TableCase& c = GetParam().wanted;
+    // Another table is built first, so that the rebuild has to change the size: for length 4 with
+    // repeats the table grows from 5040 or 1000 entries, or shrinks from 100000 or 1000000.
+    TEngineSetup setup(held.length, held.repeats);
+    ASSERT_EQ(setup.Engine.TableSize, held.size);
     TGameEngine& e = setup.Engine;
     // Overwrites digits and flags, so that a 7 left behind the length or a flag left at 0 shows up
     // in the byte comparison.
     for (TCandidate& entry : e.Candidates) entry = TCandidate{{7, 7, 7, 7, 7, 7}, 0};
-    setup.Host.Repeats = c.repeats;
-    // The new rule must be set before this call, and TableSize is read for the next call only
-    // after this one has run, so the order of these steps matters.
-    e.ApplyPatternLength(c.length);
-    e.BuildCandidates(e.TableSize);
+    Rebuild(setup, c.length, c.repeats);
     // Taken before PlainTable runs, because that may prepare the same Combos again and overwrite
     // what the build left there.
     const TEnumeratorState built = EnumeratorState();
@@ -210,8 +223,27 @@
     if (!c.repeats) ExpectSameEnumerator(built, listed);
 }
 
-INSTANTIATE_TEST_SUITE_P(LengthsAndRules, PlainTableTest, ::testing::ValuesIn(TableCases),
-                         TableCaseName);
+// Every pair of tables that differ in exactly one of length and repeat rule: each table is reached
+// from the other rule at its own length and from the three other lengths under its own rule.
+std::vector<RebuildCase> RebuildCases() {
+    std::vector<RebuildCase> cases;
+    for (const TableCase& wanted : TableCases) {
+        for (const TableCase& held : TableCases) {
+            if ((held.length == wanted.length) != (held.repeats == wanted.repeats))
+                cases.push_back(RebuildCase{held, wanted});
+        }
+    }
+    return cases;
+}
+
+// Gives names such as Length4DistinctAfterLength6Distinct.
+std::string RebuildCaseName(const ::testing::TestParamInfo<RebuildCase>& info) {
+    return TableCaseName({info.param.wanted, info.index}) + "After" +
+           TableCaseName({info.param.held, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndRules, PlainTableTest, ::testing::ValuesIn(RebuildCases()),
+                         RebuildCaseName);
 
 // ---- Rebuilds ----
 
@@ -243,6 +275,20 @@
     e.BuildCandidates(e.TableSize);
     EXPECT_EQ(e.TableSize, 100000);
     EXPECT_EQ(TextAt(e, 99999), "99999");
+}
+
+TEST(Table, SwitchingTheLengthGivesTheFullTableOfTheNewLength) {
+    TEngineSetup setup(3);
+    const TGameEngine& e = setup.Engine;
+    Rebuild(setup, 6, true);
+    ASSERT_EQ(e.TableSize, 1000000);
+    EXPECT_EQ(TextAt(e, 42), "000042");
+    EXPECT_EQ(TextAt(e, 999999), "999999");
+    // Length and rule change together here, which no pair of RebuildCases does.
+    Rebuild(setup, 3, false);
+    ASSERT_EQ(e.TableSize, 720);
+    EXPECT_EQ(TextAt(e, 0), "012");
+    EXPECT_EQ(TextAt(e, 719), "987");
 }
 
 // ---- Opening list ----
@@ -331,6 +377,21 @@
     }
 }
 
+// One engine goes through all the steps, so an index left from the table before would show up.
+TEST(OpeningList, RebuildAtAnotherLengthGivesTheListOfAFreshEngine) {
+    TEngineSetup setup(4, true, 3);
+    const TGameEngine& e = setup.Engine;
+    for (const OpeningCase& c :
+         {OpeningCase{6, true, 3, 52300}, OpeningCase{5, true, 3, 2800}, OpeningCase{3, true, 3, 0},
+          OpeningCase{4, true, 3, 100}, OpeningCase{6, false, 3, 0}}) {
+        Rebuild(setup, c.length, c.repeats);
+        const TEngineSetup fresh(c.length, c.repeats, c.level);
+        const char* rule = c.repeats ? " repeats" : " distinct";
+        EXPECT_EQ(e.OpeningCount, c.count) << c.length << rule;
+        EXPECT_EQ(e.OpeningList, fresh.Engine.OpeningList) << c.length << rule;
+    }
+}
+
 TEST(OpeningList, RebuildAtAnotherLevelEmptiesIt) {
     TEngineSetup setup(4, true, 3);
     TGameEngine& e = setup.Engine;
